The configuration dialog translates its page captions, tool tips, Save and Cancel buttons and window title only once, while it is being built. If the program's language changes while the dialog is open, those texts stay in the old language. A font change has a similar effect: the page list keeps the item size and width measured with the old font, so captions may no longer fit. The dialog's own texts should follow a language change, and the page list should fit its captions again after a language or font change. The selected page must stay selected and in view.

The dialog translates its texts exactly once. fillPageList calls tr for each entry of kPageItems while it makes the items, the constructor passes tr("Save") and tr("Cancel") to dialogButton, and the title comes from a single setWindowTitle(tr("Config Dialog")). Each of these calls stores a plain QString in a widget or an item, and a stored QString does not know that another translator has been installed since.

Qt does report such a change. It sends QEvent::LanguageChange, which reaches changeEvent, and changeEvent is already overridden here. The override only forwards to QDialog::changeEvent, though, so the notification arrives and nothing is done with it. The pages are in a better position: CConfigurationPage, PersonalDataDlg, CSchedulerLst and CDlgSoundDevice all declare a changeEvent of their own, and Qt passes a language change on to child widgets. The result is probably a dialog whose pages speak the new language inside a frame that still speaks the old one.

The size of the list has the same cause. fillPageList measures the widest caption with QFontMetrics, derives one size for every item, gives that size to each item and to a CListDelegate, and fixes the width of the list from it. All of this depends on the captions and on the font, and both can change later. Translating the captions alone would therefore not be enough, because a longer caption would end up in an item that was measured for a shorter one.

A font change shows this with numbers. Take a widest caption of 90 pixels, a text height of 16, an icon height of 32, spacing 8, a frame of 1 and a 16 pixel scroll bar. The item size is then 114 by 72, and the list needs 114 + 16 + 2 + 16 = 148 pixels. If a larger font makes the same caption 165 pixels wide and 30 high, the present code still keeps items of 114 by 72 in a list of 148, so the caption is wider than its item. Measured again, the item becomes 189 by 86 and the list 223 pixels wide.

For a language change, suppose the new widest caption takes 150 pixels in the unchanged font. Today the captions stay as they were and the list stays at 148. With the new behaviour the captions change, the item becomes 174 by 72, and the list grows to 208. In the other direction, a widest caption of 60 pixels needs only 118, so the existing lower limit brings the list back to 132.

I want construction and later updates to run the same code, so that the two cannot drift apart. The translation of the rows, the measuring of the list, and the button texts with the title each become a function in the anonymous namespace. The constructor and fillPageList call them for the first setup, and changeEvent calls them again afterwards. Free functions are enough because they need only the list or the dialog, and the class declaration stays as it is.

The obvious alternative is to clear the list and call fillPageList again. I reject it for two reasons. Removing rows changes the current item, and changePage treats the arrival at a row as the page having been seen, so a rebuild could take page numbers off the pending set without the user looking at those pages. fillPageList also connects currentItemChanged, so a second call would connect changePage twice. Setting new texts on the existing items avoids both problems, since neither the rows nor the current row change.

The delegate needs some care. CListDelegate takes its size at construction and offers no way to change it, so a new size means a new delegate. setItemDelegate does not delete the previous one, and the previous one belongs to the dialog, so every language or font change would otherwise leave another unused delegate behind until the dialog goes. I delete the old one after the new one is in place. On the first call the list still has the default delegate that Qt gave it, which belongs to the list, so I delete only what qobject_cast recognises as a CListDelegate.

The two buttons are local variables of the constructor, so they have to be found again later. They already carry the object names btnSave and btnClose, and findChild can use these. A page may well contain a button of the same name, so I restrict the search to direct children of the dialog, which is where dialogButton puts them. Once the texts are set in one common place, dialogButton no longer needs its text parameter.

Timing also matters. A font change can in principle reach the dialog while its constructor is still running, before the rows exist. changeEvent therefore returns early when there is no list or when the list has fewer than PageCount rows. Nothing is lost by this, because fillPageList measures the list with the font in force at that moment. The check relies on m_pPages starting out as null, which is how the class declares it.

A dialog with a parent may receive the same language change twice, once as a window of its own and once through its parent. That is harmless, because each step replaces the earlier state with the same result: the same texts, the same size, and one new delegate for the one deleted.

Larger items push the rows further down, so the selected row can move out of the visible part of the list. After fitting, I scroll to the current item if there is one. This does not select anything, so the page on the right stays where it is.

The host deserves a thought, because prepareDialog receives the finished dialog and may adjust it. If it sets another title or other captions, a language change brings back the dialog's own texts in the new language. I accept that, since the host's text would be in the old language anyway, but whether the host does this still has to be checked. Tool tips of the three entries whose tip is null, Band map, Text settings and Plugin settings, are not touched, so a tip set there from outside survives.

A test should install a small translator for the CDlgQuorvelConfig context, send the dialog a LanguageChange event, and compare pageNames, the two button texts and the window title with the translated strings. It should also check that currentPage and pendingPages are the same as before and that the sound card row is still hidden. For the font, it should set a clearly larger one on the dialog and check that each item is at least as wide as its caption in that font. Finally, repeated changes should leave exactly one CListDelegate among the dialog's children.

@@ -47,8 +47,9 @@
     return set;
 }
 
-// The texts are only marked for translation in the table; fillPageList translates them when it
-// makes the items, so they follow the translator installed by then.
+// The texts are only marked for translation in the table; translatePageItems translates them when
+// the rows are made and again on each language change, so they follow the translator installed by
+// then.
 struct SPageItem
 {
     const char *text;
@@ -88,12 +89,62 @@
     CDlgQuorvelConfig::QslSettingsPage,  CDlgQuorvelConfig::SchedulerPage,     CDlgQuorvelConfig::BandMapPage,
     CDlgQuorvelConfig::TextSettingsPage, CDlgQuorvelConfig::PluginSettingsPage};
 
-QPushButton *dialogButton(const QString &stText, const char *pszIcon, const char *pszName, QWidget *pParent)
-{
-    auto *pButton = new QPushButton(QIcon(QLatin1String(pszIcon)), stText, pParent);
+// The button has no text yet; translateDialog finds it by its name and sets one.
+QPushButton *dialogButton(const char *pszIcon, const char *pszName, QWidget *pParent)
+{
+    auto *pButton = new QPushButton(QIcon(QLatin1String(pszIcon)), QString(), pParent);
     pButton->setObjectName(QLatin1String(pszName));
     pButton->setIconSize(QSize(32, 32));
     return pButton;
+}
+
+// The window title and the texts of the two buttons, in the present language.
+void translateDialog(QDialog *pDialog)
+{
+    pDialog->setWindowTitle(CDlgQuorvelConfig::tr("Config Dialog"));
+    // Direct children only: a page may have a button of the same name.
+    if (auto *pSave = pDialog->findChild<QPushButton *>(QStringLiteral("btnSave"), Qt::FindDirectChildrenOnly))
+        pSave->setText(CDlgQuorvelConfig::tr("Save"));
+    if (auto *pCancel = pDialog->findChild<QPushButton *>(QStringLiteral("btnClose"), Qt::FindDirectChildrenOnly))
+        pCancel->setText(CDlgQuorvelConfig::tr("Cancel"));
+}
+
+// Captions and tips of the rows, in the present language. The rows must exist; they are changed in
+// place, so the current row and the hidden one stay as they are.
+void translatePageItems(QListWidget *pList)
+{
+    for (int i = 0; i < CDlgQuorvelConfig::PageCount; ++i) {
+        QListWidgetItem *pItem = pList->item(i);
+        pItem->setText(CDlgQuorvelConfig::tr(kPageItems[i].text));
+        if (kPageItems[i].tip)
+            pItem->setToolTip(CDlgQuorvelConfig::tr(kPageItems[i].tip));
+    }
+}
+
+// Fits the items and the width of the list to the present captions and font. pOwner becomes the
+// parent of the delegate.
+void fitPageList(QListWidget *pList, QObject *pOwner)
+{
+    // Every item gets the size of the largest one: the widest caption plus 24 pixels, and icon
+    // height plus text height plus 24.
+    const QFontMetrics metrics(pList->font());
+    int iWidest = 0;
+    for (int i = 0; i < pList->count(); ++i)
+        iWidest = qMax(iWidest, metrics.horizontalAdvance(pList->item(i)->text()));
+    const QSize size(iWidest + 24, pList->iconSize().height() + metrics.height() + 24);
+    for (int i = 0; i < pList->count(); ++i)
+        pList->item(i)->setSizeHint(size);
+    // The delegate keeps the size it was made with, so a new size takes a new delegate. The list
+    // does not delete the one it had; Qt's default delegate, there at first, is left to the list.
+    auto *pOldDelegate = qobject_cast<CListDelegate *>(pList->itemDelegate());
+    pList->setItemDelegate(new CListDelegate(pList, size, pOwner));
+    delete pOldDelegate;
+    // Room for the item, spacing on both sides, the frame and a vertical scroll bar. For a 90
+    // pixel caption, spacing 8, a frame of 1 and a 16 pixel bar this is 114 + 16 + 2 + 16 = 148,
+    // so the list grows beyond 132; a 60 pixel caption needs 118 and leaves it at 132.
+    const int iNeeded = size.width() + 2 * pList->spacing() + 2 * pList->frameWidth()
+                        + pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    pList->setFixedWidth(qMax(132, iNeeded));
 }
 } // namespace
 
@@ -140,12 +191,12 @@
     for (QWidget *pPage : m_apPages)
         m_pStack->addWidget(pPage);
 
-    auto *pCancel = dialogButton(tr("Cancel"), ":/res/32x32/sign_forbidden.png", "btnClose", this);
+    auto *pCancel = dialogButton(":/res/32x32/sign_forbidden.png", "btnClose", this);
     // Push buttons in a dialog are auto-default unless told otherwise; switched off here, Enter
     // goes to Save even while Cancel has the focus.
     pCancel->setAutoDefault(false);
     pCancel->setDefault(false);
-    auto *pSave = dialogButton(tr("Save"), ":/res/32x32/ok.png", "btnSave", this);
+    auto *pSave = dialogButton(":/res/32x32/ok.png", "btnSave", this);
     pSave->setAutoDefault(true);
     pSave->setDefault(true);
 
@@ -174,7 +225,7 @@
     pLayout->addSpacing(12);
     pLayout->addLayout(pButtons);
 
-    setWindowTitle(tr("Config Dialog"));
+    translateDialog(this);
     loadGeometry();
     // Called last, so the host gets a dialog whose pages, buttons and layout are all in place.
     if (g_pConfigHost)
@@ -224,9 +275,7 @@
 void CDlgQuorvelConfig::fillPageList()
 {
     for (int i = 0; i < PageCount; ++i) {
-        auto *pItem = new QListWidgetItem(QIcon(QLatin1String(kPageItems[i].icon)), tr(kPageItems[i].text));
-        if (kPageItems[i].tip)
-            pItem->setToolTip(tr(kPageItems[i].tip));
+        auto *pItem = new QListWidgetItem(QIcon(QLatin1String(kPageItems[i].icon)), QString());
         pItem->setTextAlignment(Qt::AlignHCenter);
         pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_pPages->insertItem(i, pItem);
@@ -237,25 +286,12 @@
         else if (i == PluginSettingsPage)
             pItem->setHidden(false);
     }
-    // Every item gets the size of the largest one: the widest caption plus 24 pixels, and icon
-    // height plus text height plus 24.
-    const QFontMetrics metrics(m_pPages->font());
-    int iWidest = 0;
-    for (int i = 0; i < m_pPages->count(); ++i)
-        iWidest = qMax(iWidest, metrics.horizontalAdvance(m_pPages->item(i)->text()));
-    const QSize size(iWidest + 24, m_pPages->iconSize().height() + metrics.height() + 24);
-    for (int i = 0; i < m_pPages->count(); ++i)
-        m_pPages->item(i)->setSizeHint(size);
-    m_pPages->setItemDelegate(new CListDelegate(m_pPages, size, this));
+    // The captions come before the fitting, which measures them.
+    translatePageItems(m_pPages);
     // 132 pixels unless the widest caption needs more: no item is cut and
     // the list never scrolls sideways.
     m_pPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the item, spacing on both sides, the frame and a vertical scroll bar. For a 90
-    // pixel caption, spacing 8, a frame of 1 and a 16 pixel bar this is 114 + 16 + 2 + 16 = 148,
-    // so the list grows beyond 132; a 60 pixel caption needs 118 and leaves it at 132.
-    const int iNeeded = size.width() + 2 * m_pPages->spacing() + 2 * m_pPages->frameWidth()
-                        + m_pPages->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_pPages->setFixedWidth(qMax(132, iNeeded));
+    fitPageList(m_pPages, this);
     connect(m_pPages, &QListWidget::currentItemChanged, this, &CDlgQuorvelConfig::changePage);
 }
 
@@ -362,6 +398,23 @@
 void CDlgQuorvelConfig::changeEvent(QEvent *pEvent)
 {
     QDialog::changeEvent(pEvent);
+    // Only the dialog's own texts and its page list are handled here; Qt passes a language change
+    // on to the pages, which look after their own texts.
+    const bool bLanguage = pEvent->type() == QEvent::LanguageChange;
+    if (!bLanguage && pEvent->type() != QEvent::FontChange)
+        return;
+    // Too early while the constructor has not made the rows; fillPageList then does the work.
+    if (!m_pPages || m_pPages->count() < PageCount)
+        return;
+    if (bLanguage) {
+        translatePageItems(m_pPages);
+        translateDialog(this);
+    }
+    // Both the captions and the font decide the size of the items.
+    fitPageList(m_pPages, this);
+    // Items of another height move the rows, so the current one may have left the visible part.
+    if (QListWidgetItem *pCurrent = m_pPages->currentItem())
+        m_pPages->scrollToItem(pCurrent);
 }
 
 void CDlgQuorvelConfig::loadGeometry()
